If prefs.sqlite3 is deleted while the game runs, the game does not notice. Sets go on succeeding into a file that no longer has a name, SaveProblem() stays empty, and the player's progress is gone at the next start. The running game still holds every value in memory, so it should put the store back within about a second, or at the next set, with all those values and a line in the log. While a store cannot be opened again, SaveProblem() should give the actual cause, instead of always blaming a full disk.

The weakness is in how WriteUnsaved decides that it has a usable connection. It only asks whether upsert_ is set. Once the statement has been prepared, every later write goes through the same connection for the rest of the run, and nothing checks whether path_ still names the file behind that connection.

On a Unix system, removing an open file only takes away its name. The descriptors stay valid, and SQLite with a write-ahead log keeps appending to files that nobody can open again. The upsert returns SQLITE_DONE, which is the code for success here, so no error path has any reason to run. The kernel frees the data when the connection closes, and everything set during the run goes with it, together with everything that was stored before.

Tick cannot help today either. It returns at once when unsaved_ is empty, and unsaved_ is empty precisely because the writes seem to work. The desktop platform already calls Tick with real time whenever it has a store, so this is the natural place for a periodic look at the file, even when the game sets nothing for a while.

Take a store with coins = 120, language = "en" and level = 3, whose file is deleted before the game sets coins to 125. Under the present lines upsert_ is set, unsaved_ holds only coins, batch is false, and the step succeeds on the nameless file. The folder still has no prefs.sqlite3 afterwards. Under the new lines WriteUnsaved finds the path missing, drops the old connection, and turns unsaved_ into language, level, coins. Attach then makes a new file, and the three values go into it in one transaction.

Writing only the key that was just set would not be enough, because the new file would then hold coins and nothing else. The memory copy is the complete source, so each key of values_ that is not already waiting is queued as well. I put those keys, sorted, in front of the waiting ones. unsaved_ is documented as ordered by when keys were last set, so the recently set keys have to stay at the end, while the relative age of the others is no longer known.

For the check itself I use access with F_OK and accept only ENOENT as proof that the file is gone. If a permission problem keeps the game from looking, the file may well still be there, and replacing the connection would be wrong. The cost is one system call per write and one per retry period in Tick, which is small beside a commit. SQLite can also report that a database has moved, but that answer is equally positive when a different file has taken the path. In that case I do not want to pour the game's values over a file that somebody has just put there, so a replaced file is left alone, as it is today.

The condition needs a second half because of the store that starts on a full disk. Such a store has no connection, but it may have loaded values from the file. If the player then deletes that file, upsert_ is null, and Attach would create a store holding only the keys set since the start. Comparing unsaved_.size() with values_.size() catches this, since every waiting key is also in values_. A brand-new game on a full disk has all its values waiting, so the sizes match and nothing is announced as removed.

The same comparison keeps the log quiet. After the first detection upsert_ is null and every key is waiting. If the folder is missing as well and Attach keeps failing, later tries skip the block and go straight to Attach. The line about the removed file therefore appears once per removal and not once a second.

Leftover companions need care. Someone may delete only the main file and leave its log and index behind, and the file's own rule is that these belong with the main file. I close the old connection first and then remove what is left under the names in kCompanions. Nothing of value is lost by that, because the values they recorded are in memory and about to be written again. It also means that the probe starts from a clean path.

Attach has to become honest for this to be useful. At present it answers SQLITE_FULL for any verdict other than Good, which was a fair guess while a full disk was the only way to get there. With a deleted folder, the player would be told that the disk is full. So ProbeError and Probe carry the SQLite code along with the reason, Check fills it in, and Attach returns it.

I keep the full-disk answer ahead of that code. When there is no room, SQLite may fail to create a file and report something other than SQLITE_FULL, so Attach asks IsFullDisk first and falls back to the probe's code. As an example of the difference, suppose that there is room again but another program holds the store in a transaction. Today Attach returns SQLITE_FULL, which is not true; afterwards it returns SQLITE_BUSY, for which SaveProblemOf already has the text "the store is locked by another program".

Failures that the probe finds itself, such as a layout it does not know, have no SQLite code of their own. They default to SQLITE_CANTOPEN, and the read-only case names SQLITE_READONLY because SaveProblemOf has a text for it. I also give SQLITE_CANTOPEN a text, "the store cannot be opened", in place of SQLite's own wording, since this message is meant for a player. Attach still does not move or overwrite an unreadable file that it finds at the path.

In Tick the timer now runs whether or not something is waiting, and it is reset when the period is over. A failed save probably resets sinceTry_ as well, so the distance between two retries should stay as it is, but that deserves a check. The look at the file is skipped when values_ is empty, because there would be nothing to restore. That also guarantees that a failed restore leaves at least one key in unsaved_, which the message about the failed save probably relies on. One more thing to check is the folder lock: if the folder itself is deleted and made again, the lock probably still belongs to the old one.

Tests should delete the file under an open store and then set one key, expecting ReadInto to find the old values as well as the new one. A second case should set nothing and call Tick with kRetrySeconds. A third should remove the whole folder, expect a SaveProblem() other than "the disk is full" and all keys in Unsaved(), then create the folder again and expect one more Tick to save everything. It is also worth leaving a stale log beside the deleted file, and counting the log lines over several failing ticks.

@@ -38,6 +38,7 @@
 struct Probe {
     Verdict verdict = Verdict::Failed;
     std::string reason;
+    int code = SQLITE_OK;  // the SQLite code that goes with the reason
     sqlite3* db = nullptr;
 };
 
@@ -59,11 +60,12 @@
 struct ProbeError {
     Verdict verdict;
     std::string reason;
+    int code = SQLITE_CANTOPEN;  // for what the probe itself finds wrong with the file
 };
 
 void Check(sqlite3* db, int code) {
     if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return;
-    throw ProbeError{VerdictOf(code), sqlite3_errmsg(db)};
+    throw ProbeError{VerdictOf(code), sqlite3_errmsg(db), code};
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -130,7 +132,7 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_busy_timeout(db, kOpenBusyTimeoutMs);
         if (sqlite3_db_readonly(db, "main") == 1)
-            throw ProbeError{Verdict::Failed, "read-only"};
+            throw ProbeError{Verdict::Failed, "read-only", SQLITE_READONLY};
         int appId = 0, version = 0, objects = 0;
         if (!newFile) {
             Exec(db, "BEGIN EXCLUSIVE");  // another program's transaction shows here
@@ -166,6 +168,7 @@
     } catch (const ProbeError& e) {
         probe.verdict = e.verdict;
         probe.reason = e.reason;
+        probe.code = e.code;
         sqlite3_close(db);
         probe.db = nullptr;
     }
@@ -246,6 +249,19 @@
     return "cannot open the store " + path + ": " + reason;
 }
 
+// True when nothing stands at the path any more: the file was removed, or its folder
+// with it. A file that merely cannot be looked at counts as still there.
+bool IsGone(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Removes what a removed store left beside it, so that none of it gets into the store
+// that is made in its place.
+void RemoveCompanions(const std::string& path) {
+    std::error_code ec;
+    for (const char* c : kCompanions) std::filesystem::remove(path + c, ec);
+}
+
 // Why a set could not be saved, in a few words a player understands.
 std::string SaveProblemOf(int code) {
     switch (code & 0xff) {
@@ -256,6 +272,8 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return "the store is locked by another program";
+        case SQLITE_CANTOPEN:
+            return "the store cannot be opened";
         default:
             return sqlite3_errstr(code);
     }
@@ -457,9 +475,11 @@
 }
 
 void SqlitePrefStore::Tick(double realSeconds) {
-    if (unsaved_.empty()) return;
     sinceTry_ += realSeconds;
-    if (sinceTry_ >= kRetrySeconds) SaveUnsaved();
+    if (sinceTry_ < kRetrySeconds) return;
+    sinceTry_ = 0.0;
+    // Writing to a removed file fails nowhere, so the file has to be looked for.
+    if (!unsaved_.empty() || (!values_.empty() && IsGone(path_))) SaveUnsaved();
 }
 
 // The newest value of a key is what gets saved; a key set again moves to the end.
@@ -487,17 +507,44 @@
     problem_ = SaveProblemOf(result);
 }
 
-// A store opened on a full disk has no connection yet: it opens one once it can.
+// A store that was opened on a full disk, or whose file was removed since, has no
+// connection: it opens one once it can, and until then answers what is in the way.
 int SqlitePrefStore::Attach() {
     Probe probe = ProbeStore(path_);
-    if (probe.verdict != Verdict::Good) return SQLITE_FULL;
+    if (probe.verdict != Verdict::Good) {
+        // SQLite does not always call a full disk by its name: it may only say that it
+        // could not make one of its files.
+        const bool full = IsFullDisk(std::filesystem::path(path_).parent_path());
+        return full ? SQLITE_FULL : probe.code;
+    }
     db_ = probe.db;
     if (!Prepare()) return sqlite3_errcode(db_);
     return SQLITE_OK;
 }
 
-// Writes every unsaved value in one transaction: all of them are saved, or none.
+// Writes every unsaved value in one transaction: all of them are saved, or none. When
+// the file was removed while the game runs, every value in memory counts as unsaved and
+// goes to a new file.
 int SqlitePrefStore::WriteUnsaved() {
+    // Without a connection only values read from the file can be missing from unsaved_;
+    // once they are all in it, the removal has been dealt with and said.
+    if (IsGone(path_) && (upsert_ || unsaved_.size() < values_.size())) {
+        Log("prefs: " + path_ + " was removed while the game runs; saving all " +
+            std::to_string(values_.size()) + " value(s) to a new store");
+        sqlite3_finalize(upsert_);
+        sqlite3_close(db_);
+        upsert_ = nullptr;
+        db_ = nullptr;
+        RemoveCompanions(path_);
+        // The keys that were waiting already are the ones set last: they stay at the end.
+        std::vector<std::string> rest;
+        for (const auto& entry : values_) {
+            if (std::find(unsaved_.begin(), unsaved_.end(), entry.first) == unsaved_.end())
+                rest.push_back(entry.first);
+        }
+        std::sort(rest.begin(), rest.end());
+        unsaved_.insert(unsaved_.begin(), rest.begin(), rest.end());
+    }
     if (!upsert_) {
         if (const int rc = Attach(); rc != SQLITE_OK) return rc;
     }
